In wide pictures the inline display is hard to read along the frequency axis. The frequency lines stand only at 100 Hz, 1 kHz and 10 kHz however wide the picture is, and the axis is logarithmic, so nobody can easily tell whether a bump sits at 2 kHz or 3 kHz.

Please show fainter frequency lines at the steps between those decades, as on logarithmic graph paper, once the picture is wide enough to keep them clearly apart. The existing lines should stay where they are and stand out as the main ones, and narrow pictures should look as they do today.

The frequency part of the grid comes from one loop over kGridHz, which holds 100, 1000 and 10000 Hz. The loop maps each frequency to a fraction t of the logarithmic axis, multiplies t by width and snaps the result to a pixel centre. Nothing in the loop depends on how much room there is, so a picture 800 pixels wide gets the same three vertical lines as one 100 pixels wide.

That hurts most on this axis because positions within a decade are not proportional to frequency. At width 800 the 1000 Hz line is at x = 453.5 and the 10000 Hz line is at 719.5, which leaves 266 pixels without a vertical line. In that gap 2000 Hz lies at about 533 and 5000 Hz at about 639, and a reader has to do the logarithm mentally to know that. The levels are linear in dB, so the space between two level lines can be judged by eye. I therefore leave the level lines alone and deal only with frequencies.

The customary answer is a line at 2 to 9 times each power of ten. I could put those frequencies into kGridHz, but that constant is public in the header, and its loop draws every entry at every width with an alpha of 0.10. A small picture would fill with lines, and the decades would no longer stand out. A separate step with its own alpha of 0.05 and its own width condition avoids both problems. It runs before the main lines, so those are painted over the faint ones.

For the condition I prefer a pixel distance to a bare width limit, because the distance is what decides whether the lines can be told apart. The tightest step in a decade is the one from 9 to 10 times a power of ten, which takes ln(10/9) / ln(1000), about 0.01525, of the width. Requiring at least 6 pixels there means that the faint lines start at width 394, where the step is about 6.01 pixels, and are still absent at 393, where it is about 5.99. Snapping with floor cannot bring two neighbours closer than 6 pixels once the unrounded step is at least 6. All the faint lines appear together, so no decade looks denser than another.

The ends of the axis need care. Starting from 10 Hz, the multiple 2 gives exactly 20 Hz, which is the left edge, and starting from 10000 Hz it gives 20000 Hz, which is the right edge. A line at an edge says nothing about the curve, so frequencies at or beyond kLowHz and kHighHz are skipped. That leaves 30 to 90 Hz, 200 to 900 Hz and 2000 to 9000 Hz, which is 23 lines. The main frequencies are never repeated, because the multiples stop at 9.

Both sets of lines must share one mapping, or rounding could shift them against each other. I move the expression for t and the snapping into a helper, GridX, and use it in the existing loop as well. The arithmetic is the same, so 1000 Hz still gives 56.5 at width 100 and 453.5 at width 800. The line width of 1.0 is set before either set is drawn, so the faint lines are as sharp as the main ones.

At width 100 the tightest step is about 1.5 pixels, so the new step returns before it touches the cairo context and the grid is what it is now. At width 800 the same step is about 12.2 pixels. There 2000 Hz gets a faint line at 533.5 and 5000 Hz one at 639.5, where today there is only background or whatever else crosses those columns.

A test should paint without curves at widths 393 and 394 and check a column such as the one for 2000 Hz, on a row away from the level lines. It should equal the background at 393, and at 394 it should be brighter than the background but darker than the 1000 Hz column. Whether hosts often request pictures that wide still has to be checked, but narrower ones lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the inline-display picture with cairo into an ARGB32 buffer the caller owns. It draws the
- * background, the grid lines at fixed frequencies and levels, and a brighter 0 dB line, then each
- * curve as a line through one point per column, optionally shaded down to 0 dB. FrequencyOfColumn
+ * background, the grid lines at fixed frequencies and levels, fainter frequency lines between them
+ * when the picture is wide enough, and a brighter 0 dB line, then each curve as a line through one
+ * point per column, optionally shaded down to 0 dB. FrequencyOfColumn
  * and RowOfDb map columns and levels onto the fixed axes, and callers fill each curve's db at
  * FrequencyOfColumn's frequencies. Surface and context sit in unique_ptrs with cairo deleters, so
  * they are released on every return.
@@ -34,6 +35,37 @@
 double LineWidth(int height) {
     // A height of 50 or less gives 1 pixel, 100 gives 2, and 150 or more gives 3.
     return std::clamp(height / 50.0, 1.0, 3.0);
+}
+
+/// The least distance in pixels between neighbouring frequency lines once the faint ones are drawn.
+constexpr double kFineGridGap = 6.0;
+
+/// The x of a frequency's grid line in a picture width wide, on a pixel centre.
+double GridX(double hz, int width) {
+    // 1000 Hz gives t = ln 50 / ln 1000, about 0.566, so x is 56.5 in a 100-pixel picture.
+    const double t = std::log(hz / EqThumbnail::kLowHz) / std::log(EqThumbnail::kHighHz / EqThumbnail::kLowHz);
+    return std::floor(t * width) + 0.5;
+}
+
+/// Draws faint lines at 2 to 9 times each power of ten, if the picture is wide enough for them.
+void PaintFineGrid(cairo_t* cr, int width, int height) {
+    // The narrowest step is the one from 9 to 10 times a power of ten, about 0.01525 of the width:
+    // width 394 is the first to give it 6 pixels.
+    const double narrowest =
+        std::log(10.0 / 9.0) / std::log(EqThumbnail::kHighHz / EqThumbnail::kLowHz) * width;
+    if (narrowest < kFineGridGap) return;
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.05);
+    for (double decade = 10.0; decade < EqThumbnail::kHighHz; decade *= 10.0) {
+        for (int i = 2; i <= 9; ++i) {
+            const double hz = i * decade;
+            // 20 Hz and 20 kHz are the picture's edges and need no line.
+            if (hz <= EqThumbnail::kLowHz || hz >= EqThumbnail::kHighHz) continue;
+            const double x = GridX(hz, width);
+            cairo_move_to(cr, x, 0.0);
+            cairo_line_to(cr, x, height);
+        }
+    }
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -70,12 +102,12 @@
 
     // The grid on pixel centres, so that its one-pixel lines stay sharp.
     cairo_set_line_width(cr, 1.0);
+    // The faint lines come first, so that the main ones lie on top.
+    PaintFineGrid(cr, width, height);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.10);
-    // All grid lines go into one path and are drawn by the single stroke below.
+    // All main grid lines go into one path and are drawn by the single stroke below.
     for (const double hz : kGridHz) {
-        // 1000 Hz gives t = ln 50 / ln 1000, about 0.566, so x is 56.5 in a 100-pixel picture.
-        const double t = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
-        const double x = std::floor(t * width) + 0.5;
+        const double x = GridX(hz, width);
         cairo_move_to(cr, x, 0.0);
         cairo_line_to(cr, x, height);
     }
